Several block tests can pass although the rule they name is broken. The platform-end test compares a single total, so counting the knocked block instead of the untouched one still gives 1. The shared-material test never looks at the block that moves. The test for play before the first launch and outside Running tries only the knocking speed, and the grey block is not checked while it rests. Make these tests, and the one for turning green and back, fail when their rule breaks, without loosening an existing check or changing game code.

The clearest weakness is in the platform-end test. Three blocks set off, two seconds pass, and then `platformEndCount` is compared with 1. That comparison says how many arrivals counted, but not whose arrival it was. The name of the test promises more: an untouched block counts and a knocked one does not.

Suppose the condition on `bScoreAdded` were inverted, so that knocked blocks counted and untouched ones did not. The untouched block would then add 0 and the knocked block 1. The block that enters the trigger without the tag would still add 0. The total would be 1 and the test would pass with its rule reversed.

The same test also takes for granted that the other two blocks arrive. If the knocked block were held up on its way, it would not count for that reason alone, and the total of 1 would look right. An expectation that something does not count is only worth having once the event that might have counted has taken place.

I want to separate the arrivals in time while keeping the run at two seconds. A unit block has its front 0.5 ahead of its centre, so it touches a box that begins at z = 4.5 once its centre is past 4. At speed 1, a start at z = 3.5 gets there after about half a second, and a start at z = 2.5 after about one and a half.

After the first second the knocked block is therefore near z = 4.5 and overlaps the end box, while the untouched one is near z = 3.5 with its front near 4. The count must be 0 at that moment. After the next second the untouched block is near z = 4.5 as well, and the count must be 1. With the inverted condition the first comparison sees 1 instead of 0 and fails.

Another way is to let the untouched block wait at rest and push it after the first second. I avoid that because a body at rest may fall asleep, and I would have to check whether setting a velocity wakes it. With all three moving from the start, this question does not arise. I set the velocities after all the blocks exist, because `blockAt` runs a frame and a block already under way would gain a little distance on the others.

The position checks need some slack, since the physics step need not line up exactly with the frames. I use 4.25 and -4.25 for the two blocks that must be inside, and 3.75 for the one that must still be outside. Each limit is about a quarter of a unit from the expected position. I do not read the untouched block after it has arrived, because the count is what matters then.

The shared-material test has a similar hole. It moves one block at speed 1 and then examines only `resting`. If `Block` stopped changing colours altogether, `resting` would still show its default colour and would still have no material of its own, so both expectations would hold. With the new checks, `moving` must be green, and a block that kept its default colour fails there.

Knocking writes more than a colour: the existing expectations include 0.2 for `_Metallic` and 0 for `_Glossiness`. These values could leak into the shared asset just as a tint could. I therefore add a third block at speed 1.5, note the asset's colour and both floats beforehand, and compare them afterwards. I use a fresh block for this rather than speeding up the green one, so the test does not also depend on how a green block becomes grey.

The test for play before the launch and outside `Running` uses only speed 1.5 while colours must stay as they are. That speed belongs to the knocking rule. If the knocking branch checked the launch and the state but the green branch did not, a block at 1.5 could keep its colour while a block at 1 turned green, and the present lines would not notice. Trying 1 and then 1.5 in both phases closes this. The paused phase also checks the two flags, where today it compares only the colour.

The grey test stops the block and pushes it again at speed 1, but it looks at the colour only after that push. Grey for good should hold at rest too, because stopping is exactly what restores a green block. I check the complete knocked look after the knock, at rest and after the second push, including the two surface values and `bScoreAdded`.

For the green test I add the opposite case. A block that has gone back to its default colour should behave like a fresh one, so a second push at speed 1 must turn it green again. A flag left in the wrong state after the first stop would probably show up here. I also check that `bScoreAdded` is still false while the block is green, not just after it has stopped.

These tests repeat two groups of expectations: a block nothing has happened to, and a knocked one. I put each group into a small fixture helper, with a shared way to reach the renderer. The helpers contain every check they replace. Because a failure inside a helper does not say which speed was in use, the loops over the two speeds use `SCOPED_TRACE`.

I leave out speeds just below 1 and 1.5. They would be useful boundary cases, but the values used here establish only what happens at 0, 1 and 1.5, and the exact comparisons in `Block` would have to be checked first. The comments on the material test and the platform-end test have to change along with their scenarios, since they describe two blocks and a start at z = 3.

@@ -42,8 +42,23 @@
   Asset<Material> material(const std::string& name) {
     return Asset<Material>(name, world.assets().load<Material>(name), &world.assets());
   }
-  static Color colorOf(Block& block) {
-    return block.gameObject().getComponentInChildren<MeshRenderer>()->drawnMaterial().color();
+  static const MeshRenderer& rendererOf(Block& block) {
+    return *block.gameObject().getComponentInChildren<MeshRenderer>();
+  }
+  static Color colorOf(Block& block) { return rendererOf(block).drawnMaterial().color(); }
+  // The look and the flags of a block that no colour rule has changed.
+  static void expectUnchanged(Block& block) {
+    EXPECT_EQ(colorOf(block), block.defaultColor);
+    EXPECT_FALSE(block.bColorChanged);
+    EXPECT_FALSE(block.bScoreAdded);
+  }
+  // The whole look of a knocked block: the grey and the surface that goes with it.
+  static void expectKnocked(Block& block) {
+    EXPECT_TRUE(block.bScoreAdded);
+    const Material& look = rendererOf(block).drawnMaterial();
+    EXPECT_EQ(look.color(), grey);
+    EXPECT_FLOAT_EQ(look.getFloat("_Metallic"), 0.2f);
+    EXPECT_FLOAT_EQ(look.getFloat("_Glossiness"), 0);
   }
   // One frame passes after the change, so Block has seen the new speed by the time a test checks
   // it. The speed then stays until the next call, with no gravity to alter it.
@@ -74,49 +89,68 @@
   moveAt(block, 1.0f);
   EXPECT_EQ(colorOf(block), green);
   EXPECT_TRUE(block.bColorChanged);
+  EXPECT_FALSE(block.bScoreAdded);
   moveAt(block, 0);
-  EXPECT_EQ(colorOf(block), block.defaultColor);
-  EXPECT_FALSE(block.bColorChanged);
-  EXPECT_FALSE(block.bScoreAdded);
+  expectUnchanged(block);
+  // Stopped, it is like a fresh block again, so the next push must show as the first one did.
+  moveAt(block, 1.0f);
+  EXPECT_EQ(colorOf(block), green);
+  EXPECT_TRUE(block.bColorChanged);
 }
 
 TEST_F(BlockTest, AtOneAndAHalfUnitsASecondABlockTurnsGreyForGood) {
   launchOnce();
   Block& block = blockAt({0, 0, 0});
   moveAt(block, 1.5f);
-  EXPECT_TRUE(block.bScoreAdded);
-  const Material& look = block.gameObject().getComponentInChildren<MeshRenderer>()->drawnMaterial();
-  EXPECT_EQ(look.color(), grey);
-  EXPECT_FLOAT_EQ(look.getFloat("_Metallic"), 0.2f);
-  EXPECT_FLOAT_EQ(look.getFloat("_Glossiness"), 0);
+  expectKnocked(block);
+  // Stopping gives a green block its default colour back; a knocked one must stay grey.
   moveAt(block, 0);
+  expectKnocked(block);
   // A speed of 1 would turn a fresh block green; here it must leave the grey alone.
   moveAt(block, 1.0f);
-  EXPECT_EQ(colorOf(block), grey);
-}
-
-// Both blocks start from the same material asset. A tint written into that asset would colour the
-// resting block too, so the moving one needs a material of its own, and the resting one must not
-// have been given one.
+  expectKnocked(block);
+}
+
+// The three blocks start from the same material asset. A change written into that asset would show
+// on the resting block too, so the moving and the knocked one each need a material of their own,
+// and the resting one must not have been given one. The two changed blocks are checked as well,
+// because the resting one would also keep its look if no block ever changed.
 TEST_F(BlockTest, OnlyTheMovingBlockChangesItsOwnMaterial) {
   launchOnce();
+  const Asset<Material> shared = material("materials/block");
+  const Color color = shared->color();
+  const float metallic = shared->getFloat("_Metallic");
+  const float glossiness = shared->getFloat("_Glossiness");
   Block& moving = blockAt({0, 0, 0});
   Block& resting = blockAt({4, 0, 0});
+  Block& knocked = blockAt({8, 0, 0});
   moveAt(moving, 1.0f);
-  EXPECT_EQ(colorOf(resting), resting.defaultColor);
-  EXPECT_FALSE(resting.gameObject().getComponentInChildren<MeshRenderer>()->hasOwnMaterial());
+  moveAt(knocked, 1.5f);
+  EXPECT_EQ(colorOf(moving), green);
+  expectKnocked(knocked);
+  expectUnchanged(resting);
+  EXPECT_FALSE(rendererOf(resting).hasOwnMaterial());
+  EXPECT_EQ(shared->color(), color);
+  EXPECT_FLOAT_EQ(shared->getFloat("_Metallic"), metallic);
+  EXPECT_FLOAT_EQ(shared->getFloat("_Glossiness"), glossiness);
 }
 
 TEST_F(BlockTest, BlocksKeepTheirColourBeforeTheFirstLaunchAndOutsideRunning) {
   Block& block = blockAt({0, 0, 0});
-  moveAt(block, 1.5f);
-  EXPECT_EQ(colorOf(block), block.defaultColor);
-  EXPECT_FALSE(block.bScoreAdded);
+  // Both speeds each time, since green and grey are separate rules and either could slip through.
+  for (const float speed : {1.0f, 1.5f}) {
+    SCOPED_TRACE(speed);
+    moveAt(block, speed);
+    expectUnchanged(block);
+  }
 
   launchOnce();
   manager().gameState = GameState::Paused;
-  moveAt(block, 1.5f);
-  EXPECT_EQ(colorOf(block), block.defaultColor);
+  for (const float speed : {1.0f, 1.5f}) {
+    SCOPED_TRACE(speed);
+    moveAt(block, speed);
+    expectUnchanged(block);
+  }
   manager().gameState = GameState::Running;
   moveAt(block, 1.0f);
   EXPECT_EQ(colorOf(block), green);
@@ -134,9 +168,11 @@
   EXPECT_EQ(colorOf(block), block.defaultColor);
 }
 
-// The end box spans z 4.5 to 5.5. A unit block starting at z = 3 has its front at 3.5 and touches
-// it after about 1 s at speed 1, well within the 2 s run. The third block enters a trigger without
-// the tag, so only one of the three arrivals may count.
+// The end box spans z 4.5 to 5.5, so a unit block touches it once its centre is past z = 4. At
+// speed 1 the knocked block, from z = 3.5, is in after about 0.5 s and the untouched one, from
+// z = 2.5, after about 1.5 s. The third block enters a trigger without the tag, spanning z -5.5 to
+// -4.5, also after about 0.5 s. Counting after each second shows whose arrival counted; one total
+// at the end would be the same if the knocked block counted in place of the untouched one.
 TEST_F(BlockTest, AnUntouchedBlockReachingAPlatformEndCountsAndAKnockedOneDoesNot) {
   GameObject& end = box("End", {0, 0, 5}, {10, 2, 1});
   end.setTag("PlatformEnd");
@@ -146,14 +182,23 @@
   // Enough blocks that one arrival does not fail the level.
   for (int i = 0; i < 10; ++i) blockAt({100.0f + 3 * static_cast<float>(i), 0, 0});
 
-  Block& untouched = blockAt({-2, 0, 3});
+  Block& untouched = blockAt({-2, 0, 2.5f});
+  Block& knocked = blockAt({2, 0, 3.5f});
+  knocked.bScoreAdded = true;
+  Block& elsewhere = blockAt({0, 0, -3.5f});
+  // Set off together once all are made, since making a block runs a frame.
   untouched.rb->setVelocity({0, 0, 1});
-  Block& knocked = blockAt({2, 0, 3});
-  knocked.bScoreAdded = true;
   knocked.rb->setVelocity({0, 0, 1});
-  Block& elsewhere = blockAt({0, 0, -3});
   elsewhere.rb->setVelocity({0, 0, -1});
-  seconds(2);
+
+  seconds(1);
+  // The two that must not count have really arrived, and the one that must is still on its way.
+  EXPECT_GT(knocked.transform().position().z, 4.25f);
+  EXPECT_LT(elsewhere.transform().position().z, -4.25f);
+  EXPECT_LT(untouched.transform().position().z, 3.75f);
+  EXPECT_EQ(game().platformEndCount, 0);
+
+  seconds(1);
   EXPECT_EQ(game().platformEndCount, 1);
   EXPECT_EQ(manager().gameState, GameState::Running);
 }
